The durability benchmark should write the exact number of bytes that two seconds of logging stand for. Today both the recording case and the plain write() anchor round each total up to a whole 1 kB chunk, so every iteration times more data than intended.

One iteration is meant to write kRawBytesPer2s and kDatBytesPer2s bytes. Both WriteChunks and the plain loops advance `done` by a whole chunk while it is below the total, and each pass writes all of `chunk`. That is exact only if the total is a multiple of the chunk size, and neither total is. kRawBytesPer2s is 23040, which is 22.5 chunks of 1024, so the loop makes 23 writes and puts out 23552 bytes. kDatBytesPer2s is 59904, or 58.5 chunks, so 59 writes put out 60416 bytes. Each iteration therefore writes 1024 bytes more than the 82944 it stands for, about 1.2 percent. The reported throughput is probably computed from the two constants, in which case it leaves those extra bytes out.

I prefer to shorten the last write rather than change the totals. Rounding the constants to whole chunks would make the loops exact, but the totals would then no longer follow from the line rate. Limiting each write to the smaller of the chunk size and `total - done` keeps the constants as they are. The loop condition guarantees that `done` is below the total, so the unsigned subtraction cannot wrap and no write is empty.

With the new lines the raw total becomes 22 full chunks and one of 512 bytes, which is 23040, and the processed text becomes 58 full chunks and one of 512, which is 59904. The number of write calls stays at 23 and 59, so the per-call cost is still represented as before. A total that is a whole number of chunks would still be written in full chunks.

The plain loops need the same limit as WriteChunks, because the anchor is only comparable if it writes the same bytes in the same pieces. DataFile::Write takes a std::string_view, so a shorter piece can be passed as a pointer and a size without building another string. std::min needs the algorithm header. A useful check is that the file sizes after a run are exact multiples of 23040 and 59904.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kRawBytesPer2s = 11520 * 2;
 constexpr std::size_t kDatBytesPer2s = kRawBytesPer2s * 26 / 10;
+// Neither total is a whole number of chunks: the last chunk of each is cut short.
 constexpr std::size_t kChunk = 1024;
 
 std::string Directory() {
@@ -29,8 +31,12 @@
   return dir;
 }
 
+// Writes exactly `total` bytes in pieces of at most one chunk.
 void WriteChunks(vesk::DataFile& file, std::size_t total, const std::string& chunk) {
-  for (std::size_t done = 0; done < total; done += chunk.size()) file.Write(chunk);
+  for (std::size_t done = 0; done < total; done += chunk.size()) {
+    const std::size_t size = std::min(chunk.size(), total - done);
+    file.Write({chunk.data(), size});
+  }
 }
 
 void BM_LoggingTwoSeconds(benchmark::State& state) {
@@ -67,10 +73,12 @@
       ::open((Directory() + "/dat-plain.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (auto _ : state) {
     for (std::size_t done = 0; done < kRawBytesPer2s; done += kChunk) {
-      benchmark::DoNotOptimize(::write(raw, chunk.data(), chunk.size()));
+      const std::size_t size = std::min(kChunk, kRawBytesPer2s - done);
+      benchmark::DoNotOptimize(::write(raw, chunk.data(), size));
     }
     for (std::size_t done = 0; done < kDatBytesPer2s; done += kChunk) {
-      benchmark::DoNotOptimize(::write(dat, chunk.data(), chunk.size()));
+      const std::size_t size = std::min(kChunk, kDatBytesPer2s - done);
+      benchmark::DoNotOptimize(::write(dat, chunk.data(), size));
     }
   }
   ::close(raw);
